The sheet painter tests do not say enough about where things are drawn. Selection and find tints are counted by colour without checking which cell they cover. Table bands and cell fills are compared with rectangles only on an unscrolled, left-to-right sheet. The check that a bar cell has no comment marker would also pass if markers were never drawn.

Please check bands, fills, tints and the active border against their cells on unscrolled, scrolled and mirrored sheets. Also cover the remaining table rows, a commented cell with ordinary text, and the other bar characters. Existing checks must stay as strict.

The tint checks have the clearest weakness. The assertion just before the `Sparklines` test counts fills of `kSelectionTint` over a whole paint and expects 2. That number says how many tints were drawn, but not where. If the painter put the tint for B2 on A2, the count would still be 2 and the test would still pass. For a grid, the position of a tint is most of its meaning.

The fill checks are better, because `filledAt` compares the recorded bounds with a rectangle. However, the rectangle is `QRectF(28 + 64 * c.cell.col, 20 + 20 * c.cell.row, 64, 20)`, which has no term for a scroll offset and none for a right-to-left sheet. Its cases also stop at the third table row, so nothing there shows that the stripes keep alternating further down.

The comment marker check has a different problem. It asks that no recorded operation is filled with `kCommentMarker`, and the sheet's comment sits on the bar cell. If the painter stopped drawing markers altogether, or drew them in another colour, that check would pass for the wrong reason. It needs a counterpart in which the same cell, with the same comment, does show a marker.

I start with one function, `cellBox`, that gives the device rectangle of a block of default-size cells. It takes a column, a row, a size in cells and a small `PaintView` value that holds a name for failure messages, the pan and the mirrored flag. The present formula becomes its unscrolled case, so the existing comparisons get exactly the same rectangles as before.

`SheetGridGeometry` already offers `cellRect`, and using it for the expected values would be shorter. I decide against it because the painter is given that same geometry. A wrong column position would then appear on both sides of the comparison and the test would pass. The header sizes of 28 and 20, the cell size of 64 by 20 and the frame width of 800 therefore stay written out in the test helper.

The scrolled case uses a pan of 40 by 10. At that offset A1 runs from -12 to 52 horizontally and from 10 to 30 vertically, so it is partly under the headers but still on the recording device, which is 1000 by 1000 by default. A pan that is not a whole number of cells is also more useful than a pan of 64, because a painter that snapped to whole columns would be caught. All the coordinates remain whole numbers, so the comparisons involve no rounding.

For a mirrored sheet the box is reflected in the 800 px frame. A1 has a left edge of 28 and a width of 64, so its mirrored left edge is 800 - 28 - 64 = 708 and its right edge is 772. That leaves 28 px for the row header on the right. I do not combine mirroring with scrolling, because I would first have to check which way the pan moves a mirrored sheet, and a guess does not belong in an expected value.

D3 shows the difference between the two ways of checking. It is the current find hit in the new test, at column 3 and row 2. Its box is at (220, 60) on the plain sheet, at (180, 50) on the scrolled one and at (516, 60) on the mirrored one. A count by colour gives 1 in all three views wherever the tint lies. The new check gives 1 only if the tint lies inside the box for that view, and 0 if it was drawn over C3 instead.

For tints and borders I test that the recorded bounds lie inside the cell's box, through `fillsIn` and `strokesIn`. Requiring exact equality would also fix whether a tint is inset by a pixel, which is a matter of appearance that these tests have no reason to settle. Containment still separates neighbouring cells, because the boxes overlap nowhere. The existing fill cases keep the exact comparison through `filledAt`, so nothing there becomes looser.

The new test paints twice in each view. The first paint is in viewing mode with only D3 selected, and it checks the header band on A5 and B5, the stripe on A7, the green fill of D5 and the active border on D3. With a single selected cell, the expected border position does not depend on whether the anchor or the focus counts as active. The border is recognised by its colour and its width of 1.8 together, because colour alone could also match the outline of an edited cell.

The second paint edits C2 while B2 is also selected, with find hits on A1 and D3 and D3 as the current one. I expect the edit fill first on C2, one selection tint on B2, one find tint on A1 and one current-find tint on D3. The caret and the anchor are both 3 in the text "=A1", so there is no selected text inside the edit that could add a tint of its own. The four cells are different, so no check depends on which tint wins when two apply to one cell.

In the fills test I add the fourth and fifth table rows. The fourth, A4, must have no fill and the fifth, A5, must have `kStripeBand`. For A4 the present cases say nothing, and the new one expects zero fills at (28, 80). This distinguishes real alternation from a painter that stripes every row after the second.

For the marker I reuse the sheet and replace the blocks in the bar cell with the text "note". The comment stays where it is, so only the text differs between the two paints. The second paint must record exactly one text, "note", and at least one fill of `kCommentMarker` inside D1. I ask for at least one because the marker's shape, and the number of pieces it is drawn in, are not the subject here. The old check for the bar cell stays unchanged beside it. `isFillMark` accepts four characters according to its declaration, so I test all four and add U+258B as the neighbour on the other side, next to the existing U+2587 check.

The formula reference test works out its boxes by hand from the same header and cell sizes, so I switch those to `cellBox` as well. A1:B2 becomes a block of two by two cells, which gives (28, 20, 128, 40), and C3, D2, D1 and the edited cell A1 also keep the values they have now. Its counts therefore compare against the same rectangles. Each view in the new test is named in a `SCOPED_TRACE`, so a failure says at once whether the plain, the scrolled or the mirrored sheet is wrong.

@@ -71,6 +71,38 @@
     for (const RecordedOp& op : ops)
         if (op.filled() && !op.stroked() && op.kind == Kind::rect && op.deviceBounds() == rect) out.push_back(op);
     return out;
+}
+
+// How the sheet is shown: scrolled by the pan, or mirrored for a right-to-left sheet.
+struct PaintView {
+    const char* name = "unscrolled";
+    QPointF pan;
+    bool mirrored = false;
+};
+
+// The device rectangle of a block of default-size cells. Worked out from the plain numbers and not
+// asked of SheetGridGeometry, which the painter itself uses: a wrong position there has to show.
+QRectF cellBox(int col, int row, int cols = 1, int rows = 1, const PaintView& view = {}) {
+    // Cells start after the 28 px row header and the 20 px column header, at 64 x 20 each.
+    const double width = 64 * cols;
+    const double left = 28 + 64 * col - view.pan.x();
+    // A mirrored sheet is the reflection in the 800 px frame that paint() uses.
+    return {view.mirrored ? 800 - left - width : left, 20 + 20 * row - view.pan.y(), width, 20.0 * rows};
+}
+
+// Counts the fills of one colour that lie inside the box, of whatever shape.
+int fillsIn(const std::vector<RecordedOp>& ops, const QRectF& box, QRgb color) {
+    return int(std::count_if(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+        return op.filled() && op.fillColor() == color && box.contains(op.deviceBounds());
+    }));
+}
+
+// Counts the outlines of one colour and pen width that lie inside the box.
+int strokesIn(const std::vector<RecordedOp>& ops, const QRectF& box, QRgb color, double width) {
+    return int(std::count_if(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+        return op.stroked() && op.strokeColor() == color && op.pen.widthF() == width &&
+               box.contains(op.deviceBounds());
+    }));
 }
 
 std::vector<RecordedOp> texts(const std::vector<RecordedOp>& ops) {
@@ -154,12 +186,11 @@
     };
     const QRgb green = 0xFF00FF00;
     for (const Case c : {Case{{0, 0}, SheetCellPainter::kHeaderBand}, Case{{0, 1}, std::nullopt},
-                         Case{{0, 2}, SheetCellPainter::kStripeBand}, Case{{1, 2}, green}, Case{{2, 2}, std::nullopt},
+                         Case{{0, 2}, SheetCellPainter::kStripeBand}, Case{{0, 3}, std::nullopt},
+                         Case{{0, 4}, SheetCellPainter::kStripeBand}, Case{{1, 2}, green}, Case{{2, 2}, std::nullopt},
                          Case{{3, 0}, 0xFF0000FF}}) {
         SCOPED_TRACE(c.cell.a1());
-        // Cells start after the 28 px row header and the 20 px column header, at the default size
-        // of 64 x 20.
-        const auto fills = filledAt(p.ops, QRectF(28 + 64 * c.cell.col, 20 + 20 * c.cell.row, 64, 20));
+        const auto fills = filledAt(p.ops, cellBox(c.cell.col, c.cell.row));
         ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
         if (c.fill) {
             EXPECT_EQ(fills[0].fillColor(), *c.fill);
@@ -170,7 +201,17 @@
     EXPECT_TRUE(std::none_of(p.ops.begin(), p.ops.end(), [](const RecordedOp& op) {
         return op.filled() && op.fillColor() == SheetCellPainter::kCommentMarker;
     }));
-    EXPECT_TRUE(SheetCellPainter::isFillMark(u'\u25A0'));
+    // With an ordinary text in place of the blocks, the same cell shows the text and the marker.
+    bar.value = std::u16string(u"note");
+    const Painted noted = paint(sheet, baseState(sel), 0, 5, 0, 5);
+    ASSERT_EQ(texts(noted.ops).size(), 1u);
+    EXPECT_EQ(texts(noted.ops)[0].text, "note");
+    EXPECT_GE(fillsIn(noted.ops, cellBox(3, 0), SheetCellPainter::kCommentMarker), 1);
+
+    for (const char16_t mark : {u'\u2588', u'\u2589', u'\u258A', u'\u25A0'}) {
+        EXPECT_TRUE(SheetCellPainter::isFillMark(mark)) << int(mark);
+    }
+    EXPECT_FALSE(SheetCellPainter::isFillMark(u'\u258B'));
     EXPECT_FALSE(SheetCellPainter::isFillMark(u'\u2587'));
 }
 
@@ -258,6 +299,48 @@
     EXPECT_EQ(count(paint(sheet, edit, 0, 4, 0, 3), SheetCellPainter::kSelectionTint), 2);
 }
 
+TEST(SheetCellPainter, FillsTintsAndActiveBorderStayOnTheirCells) {
+    SmlWorksheet sheet(u"Sheet1", 1);
+    // The table covers A5:B7: the header row, a plain row and a striped one.
+    sheet.tables.push_back({u"T", sheet::SmlRange({0, 4}, {1, 6})});
+    sheet.cell({3, 4}).fillColor = sheet::SmlColor::fromRgb(0x00FF00);
+    SelectionMatrix single;
+    single.selectCell({3, 2});
+    SelectionMatrix pair;
+    pair.selectCell({1, 1});
+    pair.extendTo({2, 1});
+    // The pan is no whole number of cells, so the first row and column lie partly under the headers.
+    for (const PaintView& view :
+         {PaintView{}, PaintView{"scrolled", {40, 10}, false}, PaintView{"mirrored", {}, true}}) {
+        SCOPED_TRACE(view.name);
+        sheet.rightToLeft = view.mirrored;
+        const auto box = [&](int col, int row) { return cellBox(col, row, 1, 1, view); };
+
+        Painted p = paint(sheet, baseState(single), 0, 5, 0, 7, view.pan);
+        EXPECT_EQ(fillsIn(p.ops, box(0, 4), SheetCellPainter::kHeaderBand), 1);
+        EXPECT_EQ(fillsIn(p.ops, box(1, 4), SheetCellPainter::kHeaderBand), 1);
+        EXPECT_EQ(fillsIn(p.ops, box(0, 6), SheetCellPainter::kStripeBand), 1);
+        EXPECT_EQ(fillsIn(p.ops, box(3, 4), 0xFF00FF00), 1);
+        EXPECT_EQ(strokesIn(p.ops, box(3, 2), SheetCellPainter::kActiveBorder, 1.8), 1);
+
+        // C2 is edited, B2 selected along with it; the find hits are A1 and, as the current one, D3.
+        SheetCellPaintState edit = baseState(pair, OfficeInteractionMode::editing);
+        edit.editing = true;
+        edit.hasFocus = true;
+        edit.editText = u"=A1";
+        edit.editCaret = edit.editAnchor = 3;
+        edit.findHits = {{0, 0}, {3, 2}};
+        edit.findIndex = 1;
+        p = paint(sheet, edit, 0, 5, 0, 7, view.pan);
+        const auto editFills = filledAt(p.ops, box(2, 1));
+        ASSERT_FALSE(editFills.empty());
+        EXPECT_EQ(editFills.front().fillColor(), SheetCellPainter::kEditFill);
+        EXPECT_EQ(fillsIn(p.ops, box(1, 1), SheetCellPainter::kSelectionTint), 1);
+        EXPECT_EQ(fillsIn(p.ops, box(0, 0), SheetCellPainter::kFindTint), 1);
+        EXPECT_EQ(fillsIn(p.ops, box(3, 2), SheetCellPainter::kCurrentFindTint), 1);
+    }
+}
+
 TEST(SheetCellPainter, Sparklines) {
     auto sparkOps = [](std::vector<double> values, sheet::SmlSparklineKind kind) {
         SmlWorksheet sheet(u"Sheet1", 1);
@@ -336,7 +419,7 @@
 
     // Boxes for this sheet's ranges only (names compared without case): a tint under the
     // contents, an outline over them; the edited cell is shown white on top of the tints.
-    const QRectF a1b2(28, 20, 128, 40), c3(28 + 128, 60, 64, 20), d2(28 + 192, 40, 64, 20), d1(28 + 192, 20, 64, 20);
+    const QRectF a1b2 = cellBox(0, 0, 2, 2), c3 = cellBox(2, 2), d2 = cellBox(3, 1), d1 = cellBox(3, 0);
     auto tintAt = [&](const QRectF& r) {
         return std::count_if(p.ops.begin(), p.ops.end(), [&](const RecordedOp& op) {
             return op.kind == Kind::rect && op.filled() && op.deviceBounds() == r && qAlpha(op.fillColor()) == 41;
@@ -356,7 +439,7 @@
     EXPECT_EQ(tintAt(d1), 0);
     EXPECT_EQ(outlineAt(a1b2), 2);
     EXPECT_EQ(outlineAt(d1), 0);
-    const QRectF editCell(28, 20, 64, 20);
+    const QRectF editCell = cellBox(0, 0);
     // Both searches run from the end of the recording, so a smaller distance from rbegin means
     // painted later.
     const auto lastTint = std::find_if(p.ops.rbegin(), p.ops.rend(), [&](const RecordedOp& op) {
